Three of the settings tests check the text of a `SettingsError`, and each one spells out its own try/catch with its own "no error" failure for the case where nothing is thrown. The actual expectation is buried in that scaffolding, and a new message test would have to copy it again. Please have these tests state the expected message directly, with the handling of a thrown or missing error written once. Message comparisons must stay exact, and a call that fails to throw must still fail its test and show which input was at fault.

Three tests in this file have the same skeleton: call `ParseSettings` or `LoadSettingsFile` inside a try, record `ADD_FAILURE()` if the call returns, catch `SettingsError` and look at `e.what()`. One runs it over the `ErrorCase` table, one over a single file without a `TimeOut` line, and one over a list of unreadable paths. Only the call and the expected text differ, yet each test writes out the whole control flow. In the unreadable path test, that pushes all the real checks one level deeper, into the catch block.

The underlying need is to turn "this call throws a `SettingsError` with this text" into a value that an ordinary assertion can compare. I want one small function template, `ErrorMessageOf`, that runs a callable and returns the `what()` text of the `SettingsError` it throws. It sits just above `ErrorCase`, because the first test that needs it follows that struct. A template parameter for the callable is enough, since every use passes a lambda on the spot and `std::function` would add nothing.

The design question is what to return when nothing is thrown. An optional string would be the most explicit, but the assertion would then compare an optional with the `const char*` in `ErrorCase::message`, and GoogleTest prints a char pointer as an address in that pairing. Comparing a `std::string` with a `const char*` prints both texts. So I return the plain string "no error", the wording the present failures already use. It cannot pass for a correct result, because it equals neither the integer message nor the start of the "Cannot open file" message, and a conversion message has the form of a quoted value followed by "is not a valid". Calling `ADD_FAILURE()` inside the helper is the other option, but then a missing throw would be reported twice, once there and once by the comparison.

Take the file holding "Port=4100\r\nLogFile=q.log\r\nSingleLine=True\r\n". Today `LoadSettingsFile` throws, the catch block runs, and `EXPECT_STREQ` compares `e.what()` with "'' is not a valid integer value.". With the helper, the same throw becomes a returned string and `EXPECT_EQ` compares it with the same literal, so the test passes on the same condition. If the load wrongly succeeded, the present code would report "no error", while the new assertion would fail with "no error" on one side and the expected message on the other, which says more.

The comparison is as strict as before. `EXPECT_STREQ` on two C strings and `EXPECT_EQ` on a `std::string` and a C string both demand the same characters in the same letter case. The table test keeps its streamed suffix with `c.text`, so a failing row still names its input, whether the message is wrong or the error is missing.

The unreadable path test needs a little more thought, because it does not compare the whole message. It checks the prefix, then that the system text is not empty, that there is no closing period, and on Linux that the text equals `std::strerror(c.error)`. I keep those checks in the same order, simply outside a catch block. If no error came, `message` would be "no error", and `message.substr(0, prefix.size())` would return those 8 characters, since `substr` stops at the end of the string. `ASSERT_EQ` then fails, and its output contains the prefix with `c.path` in it.

That does change one thing in the failing case. Today a path that does not throw records a failure and the loop goes on to the next path; with the assertion, the test ends there. I accept this, because a wrong prefix already ends the test in the same way, and the test fails in both designs. When all the paths throw as they should, the loop runs to its end, and the check that `missing.cfg` was not created still follows it.

The helper catches only `SettingsError`, as the present blocks do. Any other exception type therefore still escapes to GoogleTest, which reports it as a failure of the test. That matters because `SettingsError` derives from `std::runtime_error`, and a wider catch would let an error of the wrong type pass if its text happened to match. No new test is needed for the helper itself, since the three tests exercise its throwing path.

@@ -209,6 +209,18 @@
     }
 }
 
+// Runs `action` and returns the what() text of the SettingsError it throws, or "no error" when it
+// returns normally. Other exceptions pass through.
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+    try {
+        action();
+        return "no error";
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+}
+
 struct ErrorCase {
     const char* text;
     const char* message;
@@ -227,12 +239,7 @@
     };
     for (const auto& c : cases) {
         Settings s;
-        try {
-            ParseSettings(c.text, s);
-            ADD_FAILURE() << "no error for \"" << c.text << "\"";
-        } catch (const SettingsError& e) {
-            EXPECT_STREQ(e.what(), c.message) << "for \"" << c.text << "\"";
-        }
+        EXPECT_EQ(ErrorMessageOf([&] { ParseSettings(c.text, s); }), c.message) << "for \"" << c.text << "\"";
     }
 }
 
@@ -277,12 +284,7 @@
 TEST_F(SettingsFile, AFileWithoutTimeOutGivesTheIntegerMessage) {
     std::string path = folder.File("Quilvane.cfg");
     test::WriteFileBytes(path, "Port=4100\r\nLogFile=q.log\r\nSingleLine=True\r\n");
-    try {
-        LoadSettingsFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value.");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { LoadSettingsFile(path); }), "'' is not a valid integer value.");
 }
 
 TEST_F(SettingsFile, AnUnreadableFileNamesPathAndSystemText) {
@@ -295,22 +297,17 @@
         {folder.Path().string(), EISDIR},  // a folder opens but does not read
     };
     for (const auto& c : cases) {
-        try {
-            LoadSettingsFile(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const SettingsError& e) {
-            std::string message = e.what();
-            // The message is the quoted path, a period and a space, then the system's error text
-            // with no closing period.
-            std::string prefix = "Cannot open file \"" + c.path + "\". ";
-            ASSERT_EQ(message.substr(0, prefix.size()), prefix);
-            std::string systemText = message.substr(prefix.size());
-            EXPECT_FALSE(systemText.empty());
-            EXPECT_NE(message.back(), '.');
+        std::string message = ErrorMessageOf([&] { LoadSettingsFile(c.path); });
+        // The message is the quoted path, a period and a space, then the system's error text
+        // with no closing period.
+        std::string prefix = "Cannot open file \"" + c.path + "\". ";
+        ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+        std::string systemText = message.substr(prefix.size());
+        EXPECT_FALSE(systemText.empty());
+        EXPECT_NE(message.back(), '.');
 #ifdef __linux__
-            EXPECT_EQ(systemText, std::strerror(c.error));
+        EXPECT_EQ(systemText, std::strerror(c.error));
 #endif
-        }
     }
     // A failed load must not create the file it tried to open.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.cfg")));
